The lifecycle tests should cover one backend taking over a data folder from another. Today the test helper gives each record it builds the same port, so two records for one folder differ in their instance id alone and have equal length.

We want a test that a successor's state file fully replaces a longer one left by its predecessor, is owner-only again even if the old file had wider permissions, and reads back as the successor's. We also want a test that a predecessor cleaning up late leaves the successor's record untouched, while the successor can still remove it. Launchers rely on that file to find the running backend.

The state file tells a launcher which backend serves a data folder, so the moment when one backend succeeds another matters most. At that moment a record already exists, and a second one has to take its place. `state_for` takes a folder and an `id_digit`, but it always sets the port to 5390, the pid to 321 and the version to the same text. Two records for one folder therefore differ in their instance id and in nothing else.

That makes the helper weak for a replacement test. `state_for(data, 'a')` and `state_for(data, 'c')` serialize to the same number of bytes, because the id is always 32 characters. A writer that overwrote the old file in place without truncating it would leave no trace with such a pair. To expose that fault, the predecessor's record has to be longer than the successor's.

I give `state_for` a third parameter, `port`, which defaults to 5390. Calls that pass one or two arguments build the same record as before. The port suits this better than the version, whose non-ASCII character is there to exercise escaping. It is also a natural difference between two backends. With 65535 for the predecessor and 5390 for the successor, the predecessor's record is exactly one byte longer. An in-place overwrite would then end in `5390}}` instead of `5390}`, since the port is the last member the state file holds.

The new replacement test first writes the successor's record and keeps the resulting bytes as the expected content. It then writes the predecessor's record and asserts that the file is now one byte longer, so the test cannot quietly lose its point if someone later changes the helper's values. After that it writes the successor again and compares the whole file with the expected bytes. I prefer this to spelling out the JSON text, because what matters here is that the result does not depend on what was in the file before. The exact layout is a separate concern.

Permissions belong to the same question. The header describes `write_state` as an atomic replacement that is owner-only, so the mode of the old file should not carry over. I set the predecessor's file to 0644 with `chmod` and expect 0600 after the successor has written. A writer that reused the existing file and relied on the mode given at creation would leave 0644 and fail this check. The test also verifies that no temporary file remains for either instance id, and that `read_state` returns the successor's id and port.

The second half of a takeover is the late clean-up. The comment above the last check in the removal test says that a true result means that this very call removed the file, and that check runs with the file already gone. I continue from that empty folder: instance `a` writes its record, then instance `c` writes over it with port 65535, and `a` asks for removal. The call must return false, because the file now names `c`. I compare the file's bytes before and after that call, since checking existence alone would miss a record that had been rewritten or emptied.

Then `c` removes its own record, which must return true and leave no file. Without this step, an implementation that refused every removal after a replacement would still pass. I put the sequence in the existing removal test because it is the same rule about ownership, applied to a record that has changed hands.

I leave out a real race between two processes or threads. Its outcome would depend on timing, whereas the sequential order already fixes the case that matters: the successor has written before the predecessor cleans up. I also keep to ports that a listener can have and avoid 0, which the protocol header reserves for a backend whose listener is not bound yet. `chmod` comes from `sys/stat.h`, as does the `stat` call the test uses, so no further include is needed.

@@ -33,15 +33,16 @@
 const std::string BUSY = "Another Quillmark process is opening this database. Try again shortly.";
 
 // The digit fills the 32-character instance id, which lets a test tell two instances apart. The
-// version holds a non-ASCII character so that the writer's escaping is exercised.
-StateRecord state_for(const std::string& folder, char id_digit = 'a') {
+// version holds a non-ASCII character so that the writer's escaping is exercised. A port with
+// another number of digits gives a record of another length.
+StateRecord state_for(const std::string& folder, char id_digit = 'a', int port = 5390) {
     StateRecord state;
     state.instance_id = std::string(32, id_digit);
     state.token = std::string(64, 'b');
     state.data_identity = locks::data_identity(folder);
     state.pid = 321;
     state.version = "caf\xC3\xA9";
-    state.port = 5390;
+    state.port = port;
     return state;
 }
 
@@ -133,6 +134,37 @@
     EXPECT_FALSE(locks::read_state(folder.path().string()));
 }
 
+// A backend that takes over a folder may find its predecessor's record still there. Nothing of that
+// record may show in the new one, neither its content nor its permissions.
+TEST(StateFile, SuccessorReplacesTheRecordCompletely) {
+    qm::testing::TempDir folder;
+    const std::string data = folder.path().string();
+    const std::string path = folder.file(locks::STATE_FILE);
+    const StateRecord successor = state_for(data, 'c');
+    locks::write_state(data, successor);
+    const std::string expected = read_file(path);
+
+    // The five-digit port makes this record one byte longer, so writing over it in place would
+    // leave a tail.
+    const StateRecord predecessor = state_for(data, 'a', 65535);
+    locks::write_state(data, predecessor);
+    ASSERT_EQ(read_file(path).size(), expected.size() + 1);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    locks::write_state(data, successor);
+    EXPECT_EQ(read_file(path), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const auto& id : {predecessor.instance_id, successor.instance_id}) {
+        EXPECT_FALSE(fs::exists(folder.file(".desktop-instance-" + id + ".tmp"))) << id;
+    }
+    const auto read = locks::read_state(data);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->instance_id, successor.instance_id);
+    EXPECT_EQ(read->port, 5390);
+}
+
 // Temporary names contain the instance id, so a leftover of another instance is not in the way,
 // while one of the same instance blocks the write.
 TEST(StateFile, LeftoverTemporaryOfTheSameInstanceFailsTheWrite) {
@@ -162,6 +194,16 @@
     // With the file already gone the call returns false, so true means that this very call removed
     // it.
     EXPECT_FALSE(locks::remove_state_if_owned(data, std::string(32, 'a')));
+
+    // Here 'c' takes over before 'a' cleans up. The late call must leave the new record as it is,
+    // and 'c' must still be able to remove it.
+    locks::write_state(data, state_for(data, 'a'));
+    locks::write_state(data, state_for(data, 'c', 65535));
+    const std::string taken_over = read_file(folder.file(locks::STATE_FILE));
+    EXPECT_FALSE(locks::remove_state_if_owned(data, std::string(32, 'a')));
+    EXPECT_EQ(read_file(folder.file(locks::STATE_FILE)), taken_over);
+    EXPECT_TRUE(locks::remove_state_if_owned(data, std::string(32, 'c')));
+    EXPECT_FALSE(fs::exists(folder.file(locks::STATE_FILE)));
 }
 
 TEST(DataFolder, IdentityIsTheDigestOfTheResolvedPath) {
